The message dialog always looks as if both of its buttons are on screen. When a message shows only the confirm button, that button stays to the right of the middle, beside an empty space. When a message shows no button, the text still leaves room for a button row and sits above the centre of the panel. We want a lone button to be centred and a message without buttons to use the whole panel evenly, also when the open dialog is reused for another message. The two-button look should stay exactly as it is today.

The dialog is laid out once, at build time, as if both buttons always show. `DialogButton` takes `x`, the offset from the middle of the panel's bottom edge, and the builder passes 200 for the confirm button and -200 for the cancel button. The message area gets `Stretch(60, 60, 60, 200)`, where the last value is the bottom inset that keeps the text clear of the buttons. None of these numbers is looked at again after the build.

The dialog is shared by every message, though. `MessageMenu` has a notion of the confirm and cancel buttons being shown separately, and its own description says that showing a button switches its object on. Its interface mentions nothing about placing the buttons, so I take it that it only toggles them. The cause of the lopsided look is therefore here: the positions suit one combination of buttons, and nothing adapts them to the others.

Take a message with only the confirm button. Today its centre is 200 to the right of the panel's middle, so at 340 wide it spans 30 to 370, and the left half of the row is empty. With the new layout its offset becomes 0 and it spans -170 to 170. A lone cancel button goes from -200 to 0 in the same way. When both show, the offsets are still 200 and -200, with the same gap of 60 between them.

Now take a message with no button, which is probably what the messages that close themselves or refuse to close look like. The text area is inset by 60 at the top and 200 at the bottom, so its centre lies 70 above the middle of the panel, and the `MiddleCenter` text inherits that shift. With a bottom inset of 60 the area is symmetrical, the text sits in the true middle, and it gains 140 of height for a long message.

The builder cannot decide this by itself, because it runs once, before any message is known. The right owner for the placement logic would arguably be `MessageMenu`, but it holds pointers to widgets and no geometry, while all the numbers live with the builder. So I put a small component, `DialogLayout`, on the panel. It keeps the rects of the message area and the two buttons, and works out the placement from which buttons are switched on. A general layout group is another option, but the message inset also depends on the buttons, so a group for the row would solve only half of the problem.

The component reads `activeSelf` on the button objects rather than asking the dialog for its shown flags. What matters for the picture is whether the object is on, and `activeSelf` is right whatever order the dialog uses to switch itself and its buttons on. `activeInHierarchy` would mix in the state of the whole menu, which has nothing to do with how the row is divided.

Timing needs some thought, because an open dialog can be opened again with a different message and there is no notification that the buttons have changed. I arrange in `LateUpdate`, which comes after the updates and routines that would normally open a message. This also covers a run that draws nothing, where touch positions still matter. I arrange again in `OnWillRender`, because a dialog opened from some other late update, after this component has had its turn, would otherwise be drawn once with the previous layout. The work is two flag reads and a few assignments, and the component gets no calls while the dialog's object is off, so polling costs next to nothing.

I considered doing the work in `OnEnable` as well, but it is a poor fit. Adding a component to an active object runs `OnEnable` before `AddComponent` returns, so the three rects would still be null at that moment. It would also miss a reopening that changes the buttons while the panel stays on. The late phases run only after the builder has filled in the fields, so `Arrange` can use them directly.

The panel gains a component with pointers into its own tree, so copying that tree must be handled. `Scene::Instantiate` copies fields as they are and relies on `RemapReferences` to point them into the copy. Without that override a copied dialog would move the buttons of its source. I don't expect this dialog to be copied, but the rule applies to any such component and takes only three calls.

The numbers now have two readers, the builder and the component, so they become the named constants `BUTTON_OFFSET`, `MESSAGE_MARGIN` and `MESSAGE_BOTTOM`, with the explanatory comments moved beside them. The build still starts from the two-button placement, so the dialog is sensible before the first frame runs. The header comment also needs a sentence about the extra component. The blocker has no buttons and needs no such component.

A test should open the dialog with each combination of buttons, run a frame and check the rects. With both shown, the offsets are 200 and -200 and the bottom inset is 200. With only the confirm button shown, its `anchoredPosition.x` is 0 and the inset stays 200, because the button still needs its room. With none shown, the inset is 60. The most useful case goes from one button to two without closing in between, because it proves that the layout follows the current message and not the first one.

@@ -2,10 +2,12 @@
  * Builds two overlays in code, the message dialog and the busy blocker, each on its own canvas
  * with a full-screen root that carries the menu component. Both follow one order: canvas, root,
  * content, component, and last Register, which gives the menu its id and the open and close
- * channels. The builders return the component, and the buttons call back into it.
+ * channels. The builders return the component, and the buttons call back into it. The dialog's
+ * panel also carries a layout component, which fits the panel to the buttons that show.
  */
 #include "game/DialogBuilder.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +30,15 @@
 constexpr int DIALOG_SORT_ORDER = 10;
 constexpr int BLOCKER_SORT_ORDER = 20;
 
+// How far each button sits from the middle when both show. At 340 wide they span 30 to 370 and
+// -370 to -30, which leaves a gap of 60 between them.
+constexpr float BUTTON_OFFSET = 200;
+// The message's inset from the panel's edges.
+constexpr float MESSAGE_MARGIN = 60;
+// The bottom inset while a button shows. It keeps the message clear of the buttons, which reach
+// 50 + 120 = 170 above the panel's bottom edge.
+constexpr float MESSAGE_BOTTOM = 200;
+
 // A template because it needs no more than the three setters from M. It hands over addresses
 // inside assets, not copies.
 template <class M>
@@ -42,6 +53,40 @@
   root->Stretch();
   return root;
 }
+
+// Fits the dialog's panel to the buttons that are switched on: two sit side by side, one sits in
+// the middle, and without any the message takes their room too. An open dialog may be opened again
+// with other buttons, so the layout is brought up to date in every frame in which the panel is on.
+class DialogLayout : public engine::ComponentOf<DialogLayout> {
+ public:
+  // Set by the builder right after the component is added.
+  engine::RectTransform* messageArea = nullptr;
+  engine::RectTransform* confirmButton = nullptr;
+  engine::RectTransform* cancelButton = nullptr;
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(messageArea);
+    map.Remap(confirmButton);
+    map.Remap(cancelButton);
+  }
+
+ protected:
+  // Touches need the places too, so this does not wait for a frame that is drawn.
+  void LateUpdate() override { Arrange(); }
+  // Again before drawing, for a dialog opened by a LateUpdate that ran after this one.
+  void OnWillRender() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    const bool confirmShown = confirmButton->gameObject().activeSelf();
+    const bool cancelShown = cancelButton->gameObject().activeSelf();
+    const float offset = confirmShown && cancelShown ? BUTTON_OFFSET : 0.0f;
+    confirmButton->anchoredPosition.x = offset;
+    cancelButton->anchoredPosition.x = -offset;
+    const float bottom = confirmShown || cancelShown ? MESSAGE_BOTTOM : MESSAGE_MARGIN;
+    messageArea->Stretch(MESSAGE_MARGIN, MESSAGE_MARGIN, MESSAGE_MARGIN, bottom);
+  }
+};
 
 // x is the offset from the middle of the panel's bottom edge. The label comes back through the
 // reference and is null if the button has no text child.
@@ -72,20 +117,21 @@
 
   auto* dialog = root->gameObject().AddComponent<MessageMenu>();
   engine::RectTransform* textArea = ui::CreateUiObject(scene, "Message", &panel->transform());
-  // The 200 keeps the message clear of the buttons, which reach 50 + 120 = 170 above the panel's
-  // bottom edge.
-  textArea->Stretch(60, 60, 60, 200);
+  textArea->Stretch(MESSAGE_MARGIN, MESSAGE_MARGIN, MESSAGE_MARGIN, MESSAGE_BOTTOM);
   dialog->messageText = ui::CreateText(scene, "MessageText", &textArea->transform(), "", 52);
   ui::RectOf(dialog->messageText->transform())->Stretch();
   dialog->messageText->alignment = engine::TextAnchor::MiddleCenter;
   dialog->messageText->color = theme::INK;
 
-  // At 340 wide and 200 either side of the middle, the buttons span 30 to 370 and -370 to -30,
-  // which leaves a gap of 60 between them.
-  dialog->confirmButton = DialogButton(scene, "ConfirmButton", &panel->transform(), assets, 200,
+  // Placed for both buttons at first; the layout component moves them once a message shows fewer.
+  dialog->confirmButton = DialogButton(scene, "ConfirmButton", &panel->transform(), assets, BUTTON_OFFSET,
                                        dialog->confirmButtonText);
-  dialog->cancelButton = DialogButton(scene, "CancelButton", &panel->transform(), assets, -200,
+  dialog->cancelButton = DialogButton(scene, "CancelButton", &panel->transform(), assets, -BUTTON_OFFSET,
                                       dialog->cancelButtonText);
+  auto* layout = panel->gameObject().AddComponent<DialogLayout>();
+  layout->messageArea = textArea;
+  layout->confirmButton = ui::RectOf(dialog->confirmButton->transform());
+  layout->cancelButton = ui::RectOf(dialog->cancelButton->transform());
   // The lambdas hold a plain pointer to the dialog, which sits on the root above both buttons.
   dialog->confirmButton->onClick.AddListener([dialog] { dialog->ConfirmButtonClick(); });
   dialog->cancelButton->onClick.AddListener([dialog] { dialog->CancelButtonClick(); });
